The streaming test for the MDI tabs bar can pass on a wrongly restored form. Its handlers share one counter, so two events that come back bound to each other's methods still give the expected total. Its text checks accept any line that begins with the expected one, so a bar linked to "Skinner" passes as linked to "Skin". The skin link check also holds when the skin component is missing and the link is null. The test should fail in each of these cases, because such mistakes are what it exists to catch.

The test saves a form with a tabs bar, reads it back and checks values, links and events. Three of its checks are weaker than they look. Each can pass when the thing it stands for is wrong, so I treat these as faults in the test's logic. I have no reason to think the bar itself misbehaves.

The first weakness is the counter. Every handler in TTabsForm does the same thing, ++Calls, and the final check is that back->Calls equals 6. That proves six handlers of the new form ran, but not which ones. TabDown and TabUp have identical parameter lists, as do TabEnter and TabLeave, so a swap within either pair is perfectly callable. If OnTabMouseDown came back bound to TabUp and OnTabMouseUp to TabDown, the total would still be 6.

The cure is to have each handler record its own name, in order. Calls becomes a list of strings, and the test compares it with the six names in the order in which the events are fired. With the swap above, the fourth and fifth entries read TabUp, TabDown where TabDown, TabUp is expected, so the comparison fails and gtest prints both lists. Correct bindings give exactly the expected list. Because the list lives on the form that was read back, it still shows that the methods belong to that form.

I considered six separate counters, or checking the total after each call. Separate counters would catch the swap only if each were checked between calls, since after all six calls every one of them would be 1 anyway. A total checked after each call has the same blindness as today. One ordered list needs a single comparison and names the culprit in the failure message.

The second weakness is Has, which returns true when the piece occurs anywhere in the text. That suits the check that no TkxSkinPopupMenu is written, where any occurrence is wrong. It is too generous for the loop over expected lines. The component names make this concrete: the skin is "Skin" and the skinner is "Skinner", so the first name is a prefix of the second. Given the line "  SkinData = Skinner", Has finds "SkinData = Skin" and reports success, even though the link names the wrong component. Numbers have the same problem, since a longer number can start with the expected digits.

So I want a second helper, HasLine, for the loop, while Has stays for the popup menu check. Tightening Has itself would weaken that check: the class name would normally follow an object name on its line, so a whole-line search for it alone would find nothing and the expectation would pass for the wrong reason.

HasLine goes through every occurrence of the piece. It steps back over spaces and tabs and requires the start of the text or a newline there, then requires the end of the text, a carriage return or a newline right after the piece. For "  SkinData = Skinner" the piece is found at index 2 and ends at index 17, where the text holds "n", so that occurrence is refused. For "  SkinData = Skin" followed by a newline, both ends fit and it returns true. It has to carry on after a refused occurrence, because a longer line may stand earlier in the text than the right one. Indentation still plays no part, and accepting a carriage return means the check does not depend on which line ending the text uses.

The third weakness is the skin link. The test compares bar->SkinData() with back->FindComponent("Skin") directly, and only bar and skinner are asserted non-null beforehand. If the skin were not created on reading, FindComponent would give null. The link would then probably be null as well, having nothing to resolve to, and the two nulls would compare equal. I look the skin up with a dynamic_cast to TkxSkinData, as is done for the other two, and include it in the ASSERT_TRUE. The comment above those lookups says that a missing component stops the test at the assertion, and this makes it true of the skin too.

Some comments need to follow. The one on the handlers describes a counter, and the one at the final check explains the number 6, so both have to describe the list of names instead. The note above KX_PUBLISHED tells a maintainer what to change when renaming a method. It now has to mention the recorded name and the expected calls as well, otherwise a rename would be half done.

Nothing here asks more of the program than the test already claims to verify. The stricter line match does rely on each property standing alone on its line in the text form. The expected strings are already written as complete name and value pairs, so I expect that to hold, but running both passes of the test is the way to confirm it.

@@ -14,20 +14,21 @@
 class TTabsForm : public TForm {
 public:
     using TForm::TForm;
-    // The handlers ignore their arguments and only add one to Calls, so the counter tells how many
-    // events arrived. The parameter lists still matter: each has to fit the event it is bound to.
-    void AddClick(TObject*) { ++Calls; }
-    void TabEnter(TkxMDITab*) { ++Calls; }
-    void TabLeave(TkxMDITab*) { ++Calls; }
-    void TabDown(TMouseButton, TShiftState, TkxMDITab*) { ++Calls; }
-    void TabUp(TMouseButton, TShiftState, TkxMDITab*) { ++Calls; }
-    void TabDrawParams(TkxMDITab*, TCanvas*) { ++Calls; }
-    int Calls = 0;
+    // The handlers ignore their arguments and only add their own name to Calls, so the list tells
+    // which of them ran and in what order. The parameter lists still matter: each has to fit the
+    // event it is bound to.
+    void AddClick(TObject*) { Calls.push_back("AddClick"); }
+    void TabEnter(TkxMDITab*) { Calls.push_back("TabEnter"); }
+    void TabLeave(TkxMDITab*) { Calls.push_back("TabLeave"); }
+    void TabDown(TMouseButton, TShiftState, TkxMDITab*) { Calls.push_back("TabDown"); }
+    void TabUp(TMouseButton, TShiftState, TkxMDITab*) { Calls.push_back("TabUp"); }
+    void TabDrawParams(TkxMDITab*, TCanvas*) { Calls.push_back("TabDrawParams"); }
+    std::vector<String> Calls;
 };
 
 // The quoted names are what the form file stores for an event and what SetMethodProp is given. A
-// renamed method needs its string here, its pair in the test and its expected text line changed
-// together.
+// renamed method needs its string here, the name it adds to Calls, its pair in the test, its
+// expected text line and its entry in the expected calls changed together.
 KX_PUBLISHED(TTabsForm, Method("AddClick", &TTabsForm::AddClick), Method("TabEnter", &TTabsForm::TabEnter),
              Method("TabLeave", &TTabsForm::TabLeave), Method("TabDown", &TTabsForm::TabDown),
              Method("TabUp", &TTabsForm::TabUp), Method("TabDrawParams", &TTabsForm::TabDrawParams));
@@ -46,6 +47,21 @@
 // under play no part.
 bool Has(const String& text, const String& line) {
     return text.find(line) != String::npos;
+}
+
+// Looks for a whole line of the text, its indentation apart, so a line that only begins or ends
+// with the wanted one does not count.
+bool HasLine(const String& text, const String& line) {
+    for (auto at = text.find(line); at != String::npos; at = text.find(line, at + 1)) {
+        auto start = at;
+        while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+            --start;
+        const auto end = at + line.size();
+        const bool starts = start == 0 || text[start - 1] == '\n';
+        const bool ends = end == text.size() || text[end] == '\r' || text[end] == '\n';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 TEST_F(MDITabsBarStreaming, ChangedValuesTheSkinnerAndTheEventsSurviveBinaryAndTextForms) {
@@ -104,7 +120,8 @@
         }
         SCOPED_TRACE(text);
         // A link is written as the name of the component it points to, an event as the name of its
-        // method, and the font's name under a dotted path with its string in quotes.
+        // method, and the font's name under a dotted path with its string in quotes. The lines are
+        // compared whole, because "SkinData = Skin" is also the beginning of "SkinData = Skinner".
         for (const char* line : {"Norvane = Skinner",
                                  "SkinData = Skin",
                                  "ShowChildIcon = True",
@@ -126,7 +143,7 @@
                                  "OnTabMouseDown = TabDown",
                                  "OnTabMouseUp = TabUp",
                                  "OnTabGetDrawParamsEvent = TabDrawParams"})
-            EXPECT_TRUE(Has(text, line)) << line;
+            EXPECT_TRUE(HasLine(text, line)) << line;
         // The list menus belong to the bar and are made again with it.
         EXPECT_FALSE(Has(text, "TkxSkinPopupMenu"));
 
@@ -144,9 +161,10 @@
         // the wrong class ends in null and stops the test at the assertion.
         auto* bar = dynamic_cast<TkxSkinMDITabsBar*>(back->FindComponent("Tabs"));
         auto* skinner = dynamic_cast<TkxNorvane*>(back->FindComponent("Skinner"));
-        ASSERT_TRUE(bar && skinner);
+        auto* skin = dynamic_cast<TkxSkinData*>(back->FindComponent("Skin"));
+        ASSERT_TRUE(bar && skinner && skin);
         EXPECT_EQ(bar->Norvane(), skinner);
-        EXPECT_EQ(bar->SkinData(), back->FindComponent("Skin"));
+        EXPECT_EQ(bar->SkinData(), skin);
         EXPECT_TRUE(bar->ShowChildIcon());
         EXPECT_TRUE(bar->ShowAddButton());
         EXPECT_TRUE(bar->DblClickChildMove());
@@ -171,9 +189,11 @@
         bar->OnTabMouseDown(mbLeft, {}, nullptr);
         bar->OnTabMouseUp(mbLeft, {}, nullptr);
         bar->OnTabGetDrawParamsEvent(nullptr, nullptr);
-        // Six events fired once each make 6, and the count is on the new form, so the names were
-        // bound to its methods.
-        EXPECT_EQ(back->Calls, 6);
+        // The names stand in the order of the calls above and are kept on the new form, so each
+        // event was bound to its own method there. A mere count would not show two events swapped.
+        const std::vector<String> called{"AddClick", "TabEnter", "TabLeave",
+                                         "TabDown", "TabUp", "TabDrawParams"};
+        EXPECT_EQ(back->Calls, called);
         // The skinner freed leaves no link behind.
         delete skinner;
         EXPECT_EQ(bar->Norvane(), nullptr);
